The step grid tests cannot tell whether a whole step moves when another step is inserted or deleted. They check the times and step numbers of the rows, but each step in the test grid has the same temperature, temperature error, shear rate and ramp flag. A move that left one of those values in the wrong row would still pass, and a sequence could then run a step with another step's settings. The insert and delete tests should verify every column of every step, and that the caption row is untouched. They should also cover stored steps being edited and read back.

The parameterised insert and delete tests both build their starting grid with gridWithSteps, which passes {double(i), 100, 5, 50, 1} to insertStep for step i. Only the time depends on i. After the operation the tests compare the time column with expectedTimes and the step-number column with numbered. Both are sensible checks, but together they cover two of the six columns.

The other four columns are where the weakness lies. The insert test does read temperature, error, shear rate and ramp flag, but only in the row that the new step fills. Nothing looks at those columns in the steps that had to move. Even if something did, it would learn little, because each starting step holds the same four values and a swapped or stale text looks like a correct one.

Deleting row 2 of three steps shows the effect. The expected times are " 1" and " 3". Suppose the move copied the time from row 3 to row 2 and left the other columns alone. Row 2 would then combine step 3's time with step 2's temperature, error and shear rate. Under the present data that temperature is the number 100 for both steps, so the mixed row is identical to a correct one and the test passes.

An insert has the same blind spot. With three steps and row 2 current, inserting after it puts the new step at row 3 and pushes the old third step to row 4. If only the time reached row 4, the time column would still read " 1", " 2", " 9", " 3", and the renumbered first column would be right as well. The missing temperature in row 4 would not be noticed.

So two things have to change together: the starting data must distinguish the steps in every column, and the assertions must read whole rows. I give step i the time i, the temperature 100 + i, the error 10 + i and the shear rate 50 + i. For the small grids used here the four ranges do not overlap, so a text that lands in the wrong column is caught as well as one that lands in the wrong row.

The ramp flag needs separate treatment. insertStep always writes "1" there, whatever runRamp the caller passes, and the existing test states this rule. Passing 0 for some steps in gridWithSteps would therefore have no effect. Instead I use the row that insertStep returns and write "0" into the flag of each even step directly. Neighbouring steps then always differ in the flag, which is enough to expose a flag that stays behind when the steps move by one row.

For the expectations I considered adding a list of temperatures, a list of errors and so on to each case. That would make the case tables long and easy to get wrong. Listing which step should be in which row is shorter and closer to what the tests mean. The insert after the middle step becomes {1, 2, kNew, 3}, and stepTexts turns each number into the five texts that the step must show. kNew is 0, which cannot collide with a starting step because those count from 1.

With that in place, the delete example gives a clear answer. The expected second row is " 3", " 103", " 13", " 53", "1". A move that carried only the time would leave " 3", " 102", " 12", " 52", "0", and the comparison fails in four columns. For the insert after row 2, the last row must be step 3's five texts, so a missing temperature in row 4 fails too. The old time check is not lost, since the time is the first text of every compared row.

The step number stays out of the row comparison on purpose. It belongs to the position and not to the step, so it must not travel with the move. stepRows therefore starts at the time column, and the existing comparison with numbered keeps checking the first column. I also compare row 0 with StepGrid::headerTexts() after each insert and delete, because a shift with a wrong lower bound could overwrite the captions, most easily when the header row is current.

The case tables gain a few positions. The insert table has a step before the first, before and after the middle, and after the last, so I add after the first and before the last. The delete table has the middle step, the last of several, the only step and the header, but it does not delete the first of several steps, which is where the most rows move. I add that as well, with steps 2 and 3 expected to remain.

Inserting and deleting are inverse operations, so every insert case can also serve a second test. It records the rows, inserts the step, makes the returned row current and deletes it. The rows, the numbers and the captions must then be what they were before. I set the current row explicitly from the return value, because the declared contract of insertStep promises the filled row but says nothing about which row is current afterwards. For the empty grid this means going from no steps to one and back to none.

The last gap is the path from stored values to edited values. Steps shown from a stored sequence have texts without the leading space, such as "60.5", while inserted ones carry it, such as " 175.5", so an edited grid mixes both forms. I add a test that shows three distinct stored steps, inserts one after the first, and compares readSteps with the full list of values. It then deletes the step in row 3, which is the old second step, and compares again. Two of the stored steps have runRamp 0, so losing a flag during a move is visible there too.

That test has one subtlety worth stating in a comment. The step being inserted has runRamp 0, but it must read back as 1 because an inserted step always runs the ramp. The expected value is therefore a copy with runRamp set to 1. The stored steps with 0 have to stay at 0, so the test separates the rule for new steps from the preservation of existing ones.

I keep the individual checks on the inserted row, although the row comparison now covers the same texts, because they carry the comments that explain the formatting and give a more direct failure. All of this stays inside the tests and expects only the behaviour that the step grid's declarations and the existing tests describe. The other tests that call gridWithSteps probably only need some old steps to replace, so richer starting data should not affect them, but I should still check that none relies on the old constant values.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A step grid whose step i has the time i (so rows can be told apart after moves).
+// A step grid whose step i shows stepTexts(i). Every column differs between neighbouring steps, so a
+// move that leaves any text of a step behind can be noticed.
 MemoryGrid gridWithSteps(int n) {
     // layOut leaves only the caption row, so the grid starts with no steps.
     MemoryGrid grid(StepGrid::kCols);
@@ -24,7 +25,10 @@
         // Making the last row current and inserting after it appends each step; on the first pass
         // the caption row is current, and the step goes to row 1.
         grid.setRow(grid.Rows() - 1);
-        StepGrid::insertStep(grid, {double(i), 100, 5, 50, 1}, false);
+        const int row =
+            StepGrid::insertStep(grid, {double(i), 100.0 + i, 10.0 + i, 50.0 + i, 1}, false);
+        // insertStep always turns the ramp on, so the even steps have it turned off here.
+        if (i % 2 == 0) grid.setTextMatrix(row, StepGrid::kColRunRamp, "0");
     }
     return grid;
 }
@@ -43,15 +47,51 @@
     return texts;
 }
 
+// The step the insert tests add. Its ramp flag is off, but an inserted step shows it on.
+const SequenceStep kNewStep{9, 175.5, 3, 170, 0};
+
+// Stands for kNewStep where a case lists steps by number; the steps of gridWithSteps start at 1.
+constexpr int kNew = 0;
+
+// The texts of step i of gridWithSteps, or of the inserted step for kNew, from the time column on.
+QStringList stepTexts(int i) {
+    if (i == kNew) return {" 9", " 175.5", " 3", " 170", "1"};
+    return {QStringLiteral(" %1").arg(i), QStringLiteral(" %1").arg(100 + i),
+            QStringLiteral(" %1").arg(10 + i), QStringLiteral(" %1").arg(50 + i),
+            i % 2 == 0 ? QStringLiteral("0") : QStringLiteral("1")};
+}
+
+// The rows a grid should show when it holds the given steps in this order.
+QList<QStringList> expectedRows(const QList<int>& steps) {
+    QList<QStringList> rows;
+    for (const int i : steps) rows << stepTexts(i);
+    return rows;
+}
+
+// All texts of one row, the step number or its caption included.
+QStringList rowTexts(const TextGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < StepGrid::kCols; ++col) texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+// The step rows from the time column on. The step number is left out because it belongs to the row
+// and does not move with the step.
+QList<QStringList> stepRows(const TextGrid& grid) {
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.Rows(); ++r) rows << rowTexts(grid, r).mid(StepGrid::kColTime);
+    return rows;
+}
+
 // current is the row made current before the insert, and expectedRow is the row insertStep should
-// return.
+// return. expectedSteps lists the steps from row 1 down after the insert.
 struct InsertCase {
     const char* name;
     int steps;
     int current;
     bool before;
     int expectedRow;
-    QStringList expectedTimes;
+    QList<int> expectedSteps;
 };
 
 class StepInsertion : public testing::TestWithParam<InsertCase> {};
@@ -62,11 +102,12 @@
     grid.setRow(c.current);
 
     // The return value is the row the new step now occupies, which the checks below read from.
-    const int row = StepGrid::insertStep(grid, {9, 175.5, 3, 170, 0}, c.before);
+    const int row = StepGrid::insertStep(grid, kNewStep, c.before);
 
     EXPECT_EQ(row, c.expectedRow);
-    EXPECT_EQ(column(grid, StepGrid::kColTime), c.expectedTimes);
+    EXPECT_EQ(stepRows(grid), expectedRows(c.expectedSteps));
     EXPECT_EQ(column(grid, StepGrid::kColStepNo), numbered(c.steps + 1));
+    EXPECT_EQ(rowTexts(grid, 0), StepGrid::headerTexts());
     // Numbers typed into the step come back with a leading space, and 175.5 keeps its single
     // decimal.
     EXPECT_EQ(grid.TextMatrix(row, StepGrid::kColTemp), " 175.5");
@@ -76,18 +117,35 @@
     EXPECT_EQ(grid.TextMatrix(row, StepGrid::kColRunRamp), "1");
 }
 
+// Deleting the step just inserted undoes the insert in every column, wherever the step went.
+TEST_P(StepInsertion, DeletingTheNewStepRestoresTheEarlierRows) {
+    const InsertCase& c = GetParam();
+    MemoryGrid grid = gridWithSteps(c.steps);
+    const QList<QStringList> earlierRows = stepRows(grid);
+    grid.setRow(c.current);
+
+    grid.setRow(StepGrid::insertStep(grid, kNewStep, c.before));
+    ASSERT_TRUE(StepGrid::deleteCurrentStep(grid));
+
+    EXPECT_EQ(stepRows(grid), earlierRows);
+    EXPECT_EQ(column(grid, StepGrid::kColStepNo), numbered(c.steps));
+    EXPECT_EQ(rowTexts(grid, 0), StepGrid::headerTexts());
+}
+
 // With the caption row current, before and after both put the new step at row 1. Otherwise, before
 // row r gives row r and after row r gives row r + 1; for example, after row 2 of 3 returns 3 and
 // moves the old third step to row 4.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StepInsertion,
-    testing::Values(InsertCase{"BeforeWithHeaderCurrent", 2, 0, true, 1, {" 9", " 1", " 2"}},
-                    InsertCase{"AfterWithHeaderCurrent", 2, 0, false, 1, {" 9", " 1", " 2"}},
-                    InsertCase{"IntoEmptyGrid", 0, 0, true, 1, {" 9"}},
-                    InsertCase{"BeforeMiddleStep", 3, 2, true, 2, {" 1", " 9", " 2", " 3"}},
-                    InsertCase{"AfterMiddleStep", 3, 2, false, 3, {" 1", " 2", " 9", " 3"}},
-                    InsertCase{"BeforeFirstStep", 3, 1, true, 1, {" 9", " 1", " 2", " 3"}},
-                    InsertCase{"AfterLastStep", 3, 3, false, 4, {" 1", " 2", " 3", " 9"}}),
+    testing::Values(InsertCase{"BeforeWithHeaderCurrent", 2, 0, true, 1, {kNew, 1, 2}},
+                    InsertCase{"AfterWithHeaderCurrent", 2, 0, false, 1, {kNew, 1, 2}},
+                    InsertCase{"IntoEmptyGrid", 0, 0, true, 1, {kNew}},
+                    InsertCase{"BeforeMiddleStep", 3, 2, true, 2, {1, kNew, 2, 3}},
+                    InsertCase{"AfterMiddleStep", 3, 2, false, 3, {1, 2, kNew, 3}},
+                    InsertCase{"BeforeFirstStep", 3, 1, true, 1, {kNew, 1, 2, 3}},
+                    InsertCase{"AfterFirstStep", 3, 1, false, 2, {1, kNew, 2, 3}},
+                    InsertCase{"BeforeLastStep", 3, 3, true, 3, {1, 2, kNew, 3}},
+                    InsertCase{"AfterLastStep", 3, 3, false, 4, {1, 2, 3, kNew}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // deleted is the value deleteCurrentStep should return.
@@ -96,7 +154,7 @@
     int steps;
     int current;
     bool deleted;
-    QStringList expectedTimes;
+    QList<int> expectedSteps;  // the steps left, from row 1 down
 };
 
 class StepDeletion : public testing::TestWithParam<DeleteCase> {};
@@ -107,19 +165,21 @@
     grid.setRow(c.current);
 
     EXPECT_EQ(StepGrid::deleteCurrentStep(grid), c.deleted);
-    EXPECT_EQ(column(grid, StepGrid::kColTime), c.expectedTimes);
-    EXPECT_EQ(column(grid, StepGrid::kColStepNo), numbered(int(c.expectedTimes.size())));
+    EXPECT_EQ(stepRows(grid), expectedRows(c.expectedSteps));
+    EXPECT_EQ(column(grid, StepGrid::kColStepNo), numbered(int(c.expectedSteps.size())));
+    EXPECT_EQ(rowTexts(grid, 0), StepGrid::headerTexts());
     // After the last row is deleted, the current row must be moved back inside the smaller grid.
     EXPECT_LT(grid.Row(), grid.Rows());
 }
 
 // With the caption row current, nothing is deleted and the call returns false.
 INSTANTIATE_TEST_SUITE_P(Rules, StepDeletion,
-                         testing::Values(DeleteCase{"MiddleStep", 3, 2, true, {" 1", " 3"}},
-                                         DeleteCase{"LastOfSeveral", 3, 3, true, {" 1", " 2"}},
+                         testing::Values(DeleteCase{"MiddleStep", 3, 2, true, {1, 3}},
+                                         DeleteCase{"FirstOfSeveral", 3, 1, true, {2, 3}},
+                                         DeleteCase{"LastOfSeveral", 3, 3, true, {1, 2}},
                                          DeleteCase{"OnlyStep", 1, 1, true, {}},
                                          DeleteCase{
-                                             "HeaderCurrentDeletesNothing", 2, 0, false, {" 1", " 2"}}),
+                                             "HeaderCurrentDeletesNothing", 2, 0, false, {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The grid starts with five steps, so showSteps must also drop the rows it no longer needs.
@@ -136,6 +196,30 @@
     EXPECT_EQ(grid.TextMatrix(2, StepGrid::kColTime), "60.5");
     EXPECT_EQ(grid.TextMatrix(2, StepGrid::kColRunRamp), "0");
     EXPECT_EQ(StepGrid::readSteps(grid), steps);
+}
+
+// Stored steps are shown, edited and read back. Shown texts have no leading space and inserted ones
+// do, so the edited grid holds both forms.
+TEST(StepGridLoad, StoredStepsKeepTheirValuesWhenOthersAreInsertedAndDeleted) {
+    const SequenceStep first{30, 150, 5, 100, 1};
+    const SequenceStep second{60.5, 232.25, 10, 511, 0};
+    const SequenceStep third{45, 180.5, 8, 40, 0};
+    MemoryGrid grid(StepGrid::kCols);
+    StepGrid::layOut(grid);
+    StepGrid::showSteps(grid, {first, second, third});
+
+    grid.setRow(1);
+    EXPECT_EQ(StepGrid::insertStep(grid, kNewStep, false), 2);
+
+    // The new step reads back with its ramp on, while the stored steps keep theirs off.
+    SequenceStep inserted = kNewStep;
+    inserted.runRamp = 1;
+    EXPECT_EQ(StepGrid::readSteps(grid), QList<SequenceStep>({first, inserted, second, third}));
+
+    // Row 3 now holds the second stored step.
+    grid.setRow(3);
+    EXPECT_TRUE(StepGrid::deleteCurrentStep(grid));
+    EXPECT_EQ(StepGrid::readSteps(grid), QList<SequenceStep>({first, inserted, third}));
 }
 
 // Only the caption row exists after layOut, and the captions hold line breaks for two-line
